The sample block decoders rest on rules that only comments state. The decoder table has to follow the format codes, a decoder must stay inside the record width that the protocol gives, and the smallest and largest codes have to land exactly on -1 and 1, with dark and white light. A slip in any of these still builds and shows up as a distorted or wrongly coloured picture. For the five known formats, we want the build to fail when one of these rules is broken. Decoded samples must stay exactly as they are today.

DecodeBlock picks a function from kDecoders by indexing it with formatCode, takes the record width from BytesPerSample, and calls the chosen decoder once per record. The decoder gets a bare const uint8_t*, so nothing in its type says how many bytes it may read. The table and the width function therefore have to agree with each other, and the only thing that says so today is the comment that the order must follow the codes 0..4.

The table is the weakest point, because its entries all have the same type. DecodeXY16M and DecodeRgb565 could change places and the compiler would accept it, and both formats are 5 bytes wide, so even the number of samples would stay right. Take the record FF 0F 00 08 FF in format 0. The right decoder gives x = 4095 / 32767.5 - 1, about -0.875, y = 2048 / 32767.5 - 1, about -0.937, and m = 255. With the two entries swapped, Packed12 would read x as code 4080 and y as code 3840, which are about 0.993 and 0.875. The point would jump to the opposite corner of the field, and nothing would stop the build.

The scaling has the same problem on a smaller scale. Position maps 0 to -1 and the largest code to 1 only if halfScale is exactly half the largest code. If somebody rounds 2047.5f to 2048.0f, code 4095 gives about 0.9995 instead of 1, which is hard to see in a picture. The colour expansion in DecodeRgb565 is similar: without the repeated top bits, red 31 becomes 248 and green 63 becomes 252, so white turns into 0xF8FCF8. The comments explain both rules, but they do not enforce them.

All of this can be evaluated by the compiler. The decoders are pure functions of a few bytes, Sample is a plain struct with default values for its members, and BytesPerSample is already constexpr. So I make the position helpers, Packed12, White, Rgb, Coloured and the five format decoders constexpr, and then state the rules as static assertions beside the table. Their bodies need no change for that, which is why the decoded values cannot move.

The table has to be reachable from those assertions, so it moves from inside DecodeBlock to the unnamed namespace. Each entry becomes a FormatDecoder that holds the SampleFormat and the function. Naming the format next to its decoder makes the table readable on its own, and it lets DecoderFits compare the stored format with the index it was found under. In the swapped case above, index 0 would hold kFormatXY12RGB565, and the assertion for format 0 would fail. Somebody could still pair a format with the wrong function within one entry, but that mistake is now visible in a single line.

DecodeFilled covers the width. It builds a std::array of exactly BytesPerSample(format) bytes, fills it with one value, and passes its data to the decoder. In a constant expression, a read beyond the end of that array is not allowed, so a decoder that reaches for a sixth byte of a 5-byte record stops the build. The reverse does not hold: a decoder that ignores its last byte passes this part, and only the expected light values may reveal it.

DecoderFits then checks both ends of the range. With all bytes 0x00, x and y must be -1, and m and rgb must be 0. With all bytes 0xFF, x and y must be 1 and rgb must be kWhite. The expected m differs by format, so it is a parameter. It is 1 for kFormatXY12M1, whose m is just bit 0 of the last byte, and kLit for the other four. Exact float comparison is safe here, because 65535 / 32767.5, 4095 / 2047.5 and 2047 / 1023.5 are all exactly 2.

I considered two other ways. An assertion at run time would fire only once a block of the affected format arrives, and it would add work to a path that runs for received data. Giving each decoder a fixed-extent std::span would express the width in the type, but the five functions would then have four different types and could no longer share one table without wrappers. The static assertions leave the indirect call as it is and cost nothing at run time.

For callers nothing changes. The controller passes the result of DecodeBlock straight to playback_.Load, and the playback test expects an empty block when the last byte is cut off; the signature, the width and the integer division behind that stay put. A format code above 4 still falls through to DecodeUnknown, so it still yields default samples. I leave DecodeUnknown without an assertion, since it reads no bytes and has no scale to check.

Records filled with a single value say nothing about byte order, because swapping two equal bytes has no effect. The low byte first in format 0 and the high byte first in the colour word of format 2 therefore remain a matter for ordinary tests with distinct bytes. The record FF 0F 00 08 FF is a useful one for format 0, with the values worked out above. The ends of the range and the table order need no such test, since a violation no longer builds.

@@ -4,6 +4,8 @@
  * level and a colour.
  */
 #include "simulator/sample_block.h"
+
+#include <array>
 
 #include "device/protocol.h"
 
@@ -18,41 +20,41 @@
 
 // halfScale is half the largest code, so 0 maps to -1 and the largest code to 1; for 16 bits,
 // 65535 / 32767.5 - 1 = 1.
-float Position(uint32_t code, float halfScale) { return static_cast<float>(code) / halfScale - 1.0f; }
-float Position16(uint32_t code) { return Position(code, 32767.5f); }
-float Position12(uint32_t code) { return Position(code, 2047.5f); }
-float Position11(uint32_t code) { return Position(code, 1023.5f); }
+constexpr float Position(uint32_t code, float halfScale) { return static_cast<float>(code) / halfScale - 1.0f; }
+constexpr float Position16(uint32_t code) { return Position(code, 32767.5f); }
+constexpr float Position12(uint32_t code) { return Position(code, 2047.5f); }
+constexpr float Position11(uint32_t code) { return Position(code, 1023.5f); }
 
 // Three bytes: X in the upper 12 bits, Y in the lower 12.
-Sample Packed12(const uint8_t* b) {
+constexpr Sample Packed12(const uint8_t* b) {
   Sample sample;
   sample.x = Position12((b[0] << 4 | b[1] >> 4) & 0xFFFu);
   sample.y = Position12(((b[1] & 0x0F) << 8 | b[2]) & 0xFFFu);
   return sample;
 }
 
-Sample White(Sample sample, uint8_t m) {
+constexpr Sample White(Sample sample, uint8_t m) {
   sample.m = m;
   sample.rgb = m != 0 ? kWhite : 0;
   return sample;
 }
 
-uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-Sample Coloured(Sample sample, uint32_t rgb) {
+constexpr Sample Coloured(Sample sample, uint32_t rgb) {
   sample.m = rgb != 0 ? kLit : 0;
   sample.rgb = rgb;
   return sample;
 }
 
-Sample DecodeXY16M(const uint8_t* b) {
+constexpr Sample DecodeXY16M(const uint8_t* b) {
   Sample sample;
   sample.x = Position16(b[0] | b[1] << 8);
   sample.y = Position16(b[2] | b[3] << 8);
   return White(sample, b[4]);
 }
 
-Sample DecodeXY12M1(const uint8_t* b) {
+constexpr Sample DecodeXY12M1(const uint8_t* b) {
   Sample sample = Packed12(b);
   // Y keeps only the upper 11 of its 12 bits, since bit 0 of the last byte is the on/off bit.
   sample.y = Position11((b[1] & 0x0F) << 7 | b[2] >> 1);
@@ -60,7 +62,7 @@
 }
 
 // The upper bits are repeated below, so that full scale is 255 again.
-Sample DecodeRgb565(const uint8_t* b) {
+constexpr Sample DecodeRgb565(const uint8_t* b) {
   // Byte 3 is the high byte of the colour word, unlike the low-byte-first positions of format 0.
   const uint32_t word = b[3] << 8 | b[4];
   const uint32_t r = word >> 11, g = word >> 5 & 0x3F, blue = word & 0x1F;
@@ -69,9 +71,9 @@
   return Coloured(Packed12(b), Rgb(r << 3 | r >> 2, g << 2 | g >> 4, blue << 3 | blue >> 2));
 }
 
-Sample DecodeRgb888(const uint8_t* b) { return Coloured(Packed12(b), Rgb(b[3], b[4], b[5])); }
+constexpr Sample DecodeRgb888(const uint8_t* b) { return Coloured(Packed12(b), Rgb(b[3], b[4], b[5])); }
 
-Sample DecodeMRgb(const uint8_t* b) {
+constexpr Sample DecodeMRgb(const uint8_t* b) {
   Sample sample = Packed12(b);
   sample.m = b[3];
   sample.rgb = Rgb(b[4], b[5], b[6]);
@@ -80,12 +82,45 @@
 
 Sample DecodeUnknown(const uint8_t*) { return {}; }
 
+struct FormatDecoder {
+  SampleFormat format;
+  Sample (*decode)(const uint8_t*);
+};
+
+// The index in this table is the format code, so the order must follow the codes 0..4.
+constexpr FormatDecoder kDecoders[] = {
+    {kFormatXY16M, DecodeXY16M},         {kFormatXY12M1, DecodeXY12M1}, {kFormatXY12RGB565, DecodeRgb565},
+    {kFormatXY12RGB888, DecodeRgb888}, {kFormatXY12MRGB, DecodeMRgb},
+};
+
+// Decodes one record whose bytes all equal fill. In a static_assert, a decoder that reads past the
+// protocol's width for the format does not compile.
+template <SampleFormat format>
+constexpr Sample DecodeFilled(uint8_t fill) {
+  std::array<uint8_t, BytesPerSample(format)> record{};
+  record.fill(fill);
+  return kDecoders[format].decode(record.data());
+}
+
+// The entry sits at its own code; all bits 0 give -1, -1 and dark, all bits 1 give 1, 1 and white at fullM.
+template <SampleFormat format>
+constexpr bool DecoderFits(uint8_t fullM) {
+  const Sample low = DecodeFilled<format>(0x00), high = DecodeFilled<format>(0xFF);
+  return kDecoders[format].format == format &&
+         low.x == -1.0f && low.y == -1.0f && low.m == 0 && low.rgb == 0 &&
+         high.x == 1.0f && high.y == 1.0f && high.m == fullM && high.rgb == kWhite;
+}
+
+static_assert(DecoderFits<kFormatXY16M>(kLit));
+static_assert(DecoderFits<kFormatXY12M1>(1));
+static_assert(DecoderFits<kFormatXY12RGB565>(kLit));
+static_assert(DecoderFits<kFormatXY12RGB888>(kLit));
+static_assert(DecoderFits<kFormatXY12MRGB>(kLit));
+
 }  // namespace
 
 std::vector<Sample> DecodeBlock(uint32_t formatCode, std::span<const uint8_t> bytes) {
-  // The index in this table is the format code, so the order must follow the codes 0..4.
-  constexpr Sample (*kDecoders[])(const uint8_t*) = {DecodeXY16M, DecodeXY12M1, DecodeRgb565, DecodeRgb888, DecodeMRgb};
-  const auto decode = formatCode < std::size(kDecoders) ? kDecoders[formatCode] : DecodeUnknown;
+  const auto decode = formatCode < std::size(kDecoders) ? kDecoders[formatCode].decode : DecodeUnknown;
   const size_t width = BytesPerSample(formatCode);
   // Integer division drops any trailing bytes that do not fill a whole sample.
   std::vector<Sample> block(bytes.size() / width);
